The start-up harness's tests check how it parses program groups and how it works out individual figures, but nothing checks the stages that connect the two. No test runs a program, reads the summary table, compares several launchers with their runtimes' own commands in one go, or prints the extra differences. A mistake there could keep warm-up times, accept a failing program or hide a missed target. Please cover these stages, including programs that exit with an error, die from a signal or cannot start, without weakening any existing check.

The comment at the top of the test file says what is under test: how the harness reads program groups and their environments, and which figures and targets it derives from the medians. Between those two steps the harness has to run the programs and turn their times into medians. That middle part has no test, and neither does the code that walks over all the programs and compares each launcher with its runtime's own command in turn.

The file includes startup_bench.cpp directly, with main renamed by a macro. Functions in that source's anonymous namespace, such as runRounds, printTable, printShares, printComparisons and printExtras, can therefore be called from a test just like quantile. Nothing in the harness has to change, and I can cover the missing stages purely by adding tests.

I prefer calling these functions to driving startupBenchMain with a full command line. Going through main would mix real timings into every figure, so a test could hardly expect an exact share or an exact verdict. Calling the stages separately lets me use real processes only where running them is the point, and fixed times everywhere else.

Fixed times need a Program that looks as if its rounds were over. I want a small helper, timed, that parses a name and a command through the existing parse function and then sets the wall and CPU times. Going through parse keeps argv properly filled, which matters because the comparison reads the command's name from argv[0]. The CPU times default to a single 0.0 rather than to an empty vector, because printTable takes a quantile of them and quantile indexes into its input.

For the running stage I use /bin/sh with short -c scripts, since a shell at that path is a safe assumption on the POSIX systems where posix_spawn works. One program gets BENCH_TEST_RUN=yes and succeeds only if it sees that value. The other succeeds only if the variable is empty or unset. A successful run therefore shows that the assignment reaches its own process and does not leak into the other one. The test calls unsetenv first, so an inherited value cannot disturb it.

The count of kept times is the other half of that test. For 3 runs, runRounds computes one warm-up round, because 3 / 10 is 0 in integer division and the minimum is 1. Each program is thus started four times and should keep three wall times and three CPU times. If warm-up times were kept by mistake, the size would be 4. I check that the smallest wall time is above zero, but I put no bound on CPU time, since a very short process may well be accounted as 0.

Failures deserve more than one case, because a program can fail in different ways. A script that runs exit 3 ends normally with a bad status. A script that kills itself with signal 9 does not exit normally at all, so a check of the exit status alone would be the wrong test for it. A path that does not exist either makes posix_spawn report an error or, on some C libraries, leaves a child that exits with a non-zero status. In every case runRounds must return false.

In those failing cases the message matters too, since it is how a user learns which program stopped the benchmark. The test expects stderr to contain the program's name and its command, for example "startup_bench: broken (/bin/sh) failed". It also expects no stored time, because the failure happens in the very first round, which is a warm-up round. I keep each failing program alone in its vector, so the shuffled order plays no part.

For the table, I choose unsorted wall times of 40, 10, 30 and 20 ms and CPU times of 7, 3, 5 and 9 ms. The wall median is then 25, the quartiles are 17.5 and 32.5, the minimum is 10, and the CPU median is 6. Five different numbers in one row mean that swapped columns cannot pass unnoticed. The test also checks the tool@cpu entry in the medians and that the samples point to the program's own wall times, because the later figures are built on both.

The existing check just before the ratio test calls printAgainstCommand for one launcher and shows that the limit is ignored when the flag is false. It cannot say what happens when several launchers are compared and only one of them misses. That is the job of printComparisons, which has to combine the verdicts. A version that kept only the last verdict would pass everything that is tested today.

So I use two launchers and put the one that misses first. For tool, 20 - 6 - (11 - 1) gives 4 ms, and for java, 100 - 84 - (15 - 1) gives 2 ms. With a limit of 3 ms, tool is missed and java is met, so the overall result must be false even though the last comparison succeeds. With a limit of 4 ms both are met, since the limit is inclusive, and the result is true. Without a target the result is true even for a limit of 0 ms.

The same set of programs also covers the shares. The tool launcher has no floor of its own, so its share is 20 - 10 - 1.5, which is 8.5 ms. The java launcher has java_floor at 85 ms, so its share is 100 - 14 - 85, which is 1 ms. A third launcher, bare, has a bare_direct but no bare_commands. It must get no share and must not appear in the comparisons, because without its commands' time the difference cannot be worked out.

For the extra differences I compare the whole output instead of searching for fragments. With x at 12.5 ms wall and 9 ms CPU, and y at 10 ms and 9.5 ms, the request x-y must print +2.500 ms wall and -0.500 ms CPU, and y-x the opposite signs. The two signs differ within each line, so reading the wrong clock would show. A request naming an unmeasured program, and one without any dash, must print nothing, and the exact comparison covers that as well.

The header comment has to mention running the programs and the table, since otherwise it would describe less than the file tests. The new cases start a handful of very short shell processes, so the test program should stay quick. All the fixed times are chosen so that their sums and halves are exact in a double, which leaves no rounding doubt at the limits of 3 and 4 ms.

@@ -1,6 +1,6 @@
 // The start-up harness's own logic: how it reads its program groups and
-// their environments, and the figures and targets it derives from the
-// medians.
+// their environments, how it runs them and which times it keeps, and the
+// table, figures and targets it derives from those times.
 #define main startupBenchMain
 #include "startup_bench.cpp"
 #undef main
@@ -31,6 +31,16 @@
         argv.push_back(&kept.back()[0]);
     }
     return parsePrograms((int)argv.size(), argv.data());
+}
+
+// A program as its finished rounds leave it: parsed from `name` and `command`, with `wall` and
+// `cpu` as its times. The default CPU time is for tests that look at wall times alone.
+Program timed(const std::string &name, const std::string &command, std::vector<double> wall,
+              std::vector<double> cpu = {0.0}) {
+    Program program = parse({name, command}).at(0);
+    program.milliseconds = wall;
+    program.cpuMilliseconds = cpu;
+    return program;
 }
 
 // Collects every entry of the program's environment that begins with the name followed by '=',
@@ -100,6 +110,43 @@
     EXPECT_FALSE(isAssignment("plain"));
 }
 
+TEST(StartupBenchRuns, KeepsTheTimesOfTheRoundsAfterTheWarmUp) {
+    unsetenv("BENCH_TEST_RUN");
+    // Each program succeeds only in its own environment, so an assignment that is lost, or that
+    // reaches the other program, makes the run fail.
+    std::vector<Program> programs = parse(
+        {"with", "BENCH_TEST_RUN=yes", "/bin/sh", "-c", "test \"$BENCH_TEST_RUN\" = yes", "--",
+         "without", "/bin/sh", "-c", "test -z \"$BENCH_TEST_RUN\""});
+    ASSERT_TRUE(runRounds(programs, 3));
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.name);
+        // Three runs have one warm-up round before them, whose times are dropped.
+        ASSERT_EQ(program.milliseconds.size(), 3u);
+        EXPECT_EQ(program.cpuMilliseconds.size(), 3u);
+        EXPECT_GT(quantile(program.milliseconds, 0.0), 0.0);
+    }
+}
+
+TEST(StartupBenchRuns, StopsAtAProgramThatFails) {
+    // A status other than 0, a death by signal, and a command that cannot be started.
+    const std::vector<std::vector<std::string>> failing{
+        {"broken", "/bin/sh", "-c", "exit 3"},
+        {"broken", "/bin/sh", "-c", "kill -9 $$"},
+        {"broken", "/nonexistent/startup_bench_test"},
+    };
+    for (const std::vector<std::string> &words : failing) {
+        SCOPED_TRACE(words.back());
+        std::vector<Program> programs = parse(words);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(runRounds(programs, 3));
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("startup_bench: broken (" + words[1] + ") failed"),
+                  std::string::npos)
+            << printed;
+        EXPECT_TRUE(programs[0].milliseconds.empty());
+    }
+}
+
 TEST(StartupBenchFigures, ShareUsesTheProgramsOwnFloorElseTheCommonOne) {
     Medians median{{"python", 35.0}, {"python_commands", 14.0}, {"python_floor", 20.0},
                    {"noop", 1.0},    {"floor", 1.5},            {"owned", 18.0}};
@@ -153,6 +200,37 @@
     // With the flag false the call returns true even though 2 ms is above -5 ms, so the limit
     // decides the result only when the flag is true.
     EXPECT_TRUE(printAgainstCommand(median, samples, programs[0], "java", 0.5, false, -5.0));
+}
+
+TEST(StartupBenchFigures, OneMissedComparisonFailsThemAll) {
+    // bare has a direct command but no bare_commands, hence no share and no comparison.
+    std::vector<Program> programs{
+        timed("tool", "/opt/tool", {20.0}),          timed("tool_commands", "/opt/c", {11.0}),
+        timed("tool_direct", "/usr/bin/tool", {6.0}), timed("java", "/opt/java", {100.0}),
+        timed("java_commands", "/opt/c", {15.0}),    timed("java_floor", "/opt/f", {85.0}),
+        timed("java_direct", "/usr/bin/java", {84.0}), timed("bare", "/opt/bare", {9.0}),
+        timed("bare_direct", "/usr/bin/bare", {8.0}), timed("noop", "/bin/true", {1.0}),
+        timed("floor", "/opt/f", {1.5})};
+    Medians median;
+    Samples samples;
+    printTable(programs, 1, &median, &samples);
+    const auto share = printShares(programs, median, samples);
+    ASSERT_EQ(share.size(), 2u);
+    EXPECT_DOUBLE_EQ(share.at("tool"), 20.0 - (11.0 - 1.0) - 1.5);
+    EXPECT_DOUBLE_EQ(share.at("java"), 100.0 - (15.0 - 1.0) - 85.0);
+    // tool is 4 ms behind its direct command and java 2 ms: the miss comes first, and java's met
+    // target after it must not hide it.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(printComparisons(programs, median, samples, share, true, 3.0));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("4.000 ms (<= 3.000 ms = fallback share + 2): MISSED"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("2.000 ms (<= 3.000 ms = fallback share + 2): met"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("bare"), std::string::npos) << printed;
+    EXPECT_TRUE(printComparisons(programs, median, samples, share, true, 4.0));
+    EXPECT_TRUE(printComparisons(programs, median, samples, share, false, 0.0));
 }
 
 TEST(StartupBenchFigures, RatiosAreReadAndHeldToTheirLimitOnCpuTime) {
@@ -200,6 +278,17 @@
     EXPECT_NE(printed.find("x/missing: not measured"), std::string::npos) << printed;
 }
 
+TEST(StartupBenchFigures, ExtrasPrintOnlyMeasuredPairs) {
+    Medians median{{"x", 12.5}, {"x@cpu", 9.0}, {"y", 10.0}, {"y@cpu", 9.5}};
+    testing::internal::CaptureStdout();
+    // An unmeasured program and a word without a dash print nothing.
+    printExtras({"x-y", "x-missing", "x", "y-x"}, median);
+    std::string indent(9, ' ');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              indent + "x - y: +2.500 ms wall, -0.500 ms CPU (no target)\n" + indent +
+                  "y - x: -2.500 ms wall, +0.500 ms CPU (no target)\n");
+}
+
 TEST(StartupBenchFigures, LauncherAgainstTheConsoleScriptWithinFivePercent) {
     struct Case {
         double launcher;
@@ -223,6 +312,21 @@
     }
 }
 
+TEST(StartupBenchFigures, TableGivesTheMediansOfWallAndCpuTime) {
+    std::vector<Program> programs{timed("tool", "/opt/tool", {40, 10, 30, 20}, {7, 3, 5, 9})};
+    Medians median;
+    Samples samples;
+    testing::internal::CaptureStdout();
+    printTable(programs, 4, &median, &samples);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Median, p25, p75 and minimum of the wall times, then the median CPU time.
+    EXPECT_NE(printed.find("25.000    17.500    32.500    10.000     6.000"), std::string::npos)
+        << printed;
+    EXPECT_DOUBLE_EQ(median.at("tool"), 25.0);
+    EXPECT_DOUBLE_EQ(median.at("tool@cpu"), 6.0);
+    EXPECT_EQ(samples.at("tool"), &programs[0].milliseconds);
+}
+
 TEST(StartupBenchFigures, Quantiles) {
     // The input need not be sorted; the median of 1 to 4 falls halfway between 2 and 3.
     EXPECT_DOUBLE_EQ(quantile({4, 1, 3, 2}, 0.5), 2.5);
